The X11 tests press the left pointer button when they click, so nothing here shows that a real right press on the editor's background reaches the frame's owner. That press is how an editor gets to open its own menu, and it depends on the window code translating both the button and the position. We want this covered with real input: a right press on empty background asks the owner once, at the right frame coordinates, also at scale 2. A left press there must not ask, and a text field must still take its click afterwards.

The fixture presses the pointer button through two small helpers. `button` sends an XTest event whose button number is the literal 1, and `click` moves the pointer and then calls `button(true)` and `button(false)`. A test that goes through `click` can therefore express a left click and no other kind. The fixture's owner is a plain `FakeOwner`, which records gestures and holds the knob mode. It does not override `backgroundMenu`, so a call to it gets the default answer, false, and leaves no trace a test could check.

`CFrameOwner` declares `backgroundMenu` for a right press where no view takes the mouse, and promises frame coordinates. On X11 that promise rests on two translations: X button 3 has to become `kRButton`, and the position in the window has to become a frame position. An offscreen test passes button bits and frame coordinates in directly, so it exercises neither translation. This fixture, with real pointer events, is the place where a mistake in either would show.

I give `button` and `click` a trailing parameter for the X button number, with a default of 1. Existing calls such as `click(220, 30)` keep their meaning, and a right click becomes `click(x, y, 3)`. A separate right-click helper would repeat the move, press and release sequence just to change one number. Calling XTest directly in each new case would repeat the same thing there. The parameter is unsigned because `XTestFakeButtonEvent` takes an unsigned button.

For the owner I derive a small class from `FakeOwner` inside the fixture, which appends each position to a vector and answers true. `FakeOwner` itself lives in a support header shared with other suites, and only this fixture needs the recording, so I leave the header alone. Answering true says that the owner handled the press, as an editor that opens a menu would. The object still is a `FakeOwner`, so gestures and `knobMode` work as before for every test that uses the member `owner`. The different answer matters only to a right press on the background, and I expect that no present test makes one, since the click helper cannot.

The new test queues three clicks before the frame idles: a left click at (250, 120), then right clicks at (200, 90) and (10, 190). With the present helpers all three would be left clicks, and the owner would have nothing to show for them. With the new ones the recorded list must be exactly (200, 90) followed by (10, 190). Comparing the whole list pins the count, the order and the coordinates together. Putting the left click first also avoids waiting for something not to happen: X delivers the events in order, so a wrong call for the left press would already stand at the front of the list.

A text field lies at (20, 20) to (80, 34), away from those three points. After the right clicks, a left click at (30, 25) has to open it for editing, and the owner's list must still hold two positions. This guards against a handled background press leaving the frame in a state where views miss their next click. I drop the focus at the end with `setFocusView(nullptr)`, so the frame is not deleted in the middle of an edit.

Scale needs its own check, because at scale 1 an undivided position looks correct. In the scale 2 test I right-click at (400, 300) in the host's window before the menu is opened, and expect the single position (200, 150). If the division were missing, the owner would receive (400, 300), which lies outside the 300 by 200 frame. Both numbers are even, so the expectation does not depend on how an odd pixel is rounded.

I leave out a right press on top of a view. The header says the owner hears of a press where no view takes the mouse, but whether a view that declines a right press counts as such is not clear from that wording, and a test should not settle it by accident. The waits use `idleUntil`, so a slow server delays these checks without making them fail.

@@ -154,14 +154,15 @@
         XTestFakeMotionEvent(display, -1, p.h, p.v, 0);
         XSync(display, False);
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(display, 1, down, 0);
+    // `which` is the X button: 1 left, 2 middle, 3 right.
+    void button(bool down, unsigned which = 1) {
+        XTestFakeButtonEvent(display, which, down, 0);
         XSync(display, False);
     }
-    void click(CCoord x, CCoord y) {
+    void click(CCoord x, CCoord y, unsigned which = 1) {
         moveTo(x, y);
-        button(true);
-        button(false);
+        button(true, which);
+        button(false, which);
     }
     void typeKey(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display, sym);
@@ -183,7 +184,16 @@
 
     Display* display = nullptr;
     Window parent = 0;
-    FakeOwner owner;
+    // An owner with a menu of its own on the background: records where it was asked for.
+    class MenuOwner : public FakeOwner {
+      public:
+        bool backgroundMenu(const CPoint& where) override {
+            menuPoints.push_back(where);
+            return true;
+        }
+        std::vector<CPoint> menuPoints; // frame coordinates
+    };
+    MenuOwner owner;
     Recorder listener;
     CFrame* frame = nullptr;
 };
@@ -550,6 +560,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A right press on the bare background goes to the frame's owner, in frame coordinates; a
+// left press there does not, and a view still takes its click afterwards.
+TEST_F(X11Test, RightPressOnTheBackgroundAsksTheOwnerForItsMenu) {
+    openFrame();
+    auto* field = new CTextEdit(CRect(20, 20, 80, 34), &listener, 7, "beside");
+    frame->addView(field);
+    settle();
+
+    click(250, 120);
+    click(200, 90, 3);
+    click(10, 190, 3);
+    ASSERT_TRUE(idleUntil([&] { return owner.menuPoints.size() >= 2; }));
+    EXPECT_EQ(owner.menuPoints, (std::vector<CPoint>{CPoint(200, 90), CPoint(10, 190)}))
+        << "one call for each right press, none for the left one";
+    EXPECT_FALSE(frame->isEditing());
+
+    click(30, 25);
+    ASSERT_TRUE(idleUntil([&] { return frame->isEditing(); }));
+    EXPECT_EQ(owner.menuPoints.size(), 2u);
+    frame->setFocusView(nullptr);
+}
+
 // At scale 2 the window is twice the frame's size and shows its image pixel for
 // pixel; the real pointer's screen positions reach the frame halved, and the
 // pop-up is drawn at the frame's scale.
@@ -580,6 +612,10 @@
             << x << "," << y;
     XDestroyImage(shown);
 
+    click(400, 300, 3); // the background at (200, 150) on the frame
+    ASSERT_TRUE(idleUntil([&] { return !owner.menuPoints.empty(); }));
+    EXPECT_EQ(owner.menuPoints, (std::vector<CPoint>{CPoint(200, 150)}));
+
     click(220, 30); // the menu at (110, 15) on the frame
     ASSERT_TRUE(idleUntil([&] { return frame->getPopup() != nullptr; }));
     const CRect entry = frame->getPopup()->entryRect(3);
